findLevelVertexPlaces loses vertices that do stand on a listed level. When a level's face list is edited without renumbering, a vertex whose first face carries an outdated index comes back with no place, so its name cannot survive a rebuild of the levels. A list that mixes levels of one shape also makes the same base face's region be walked again and again. Outdated face indices on the levels should be corrected and those vertices placed, and each region should be walked once per level whatever the list order. Group numbers then count distinct regions without gaps.

The first step of findLevelVertexPlaces takes each listed vertex's first face and asks which level holds it. LevelRuns::holds answers by reading the face's index and comparing the pointer at that position in the level's face list. That is cheap and never gives a wrong yes, because the pointer must match. It does give a wrong no whenever the index is out of date, even though the face is in the list.

The code already expects outdated indices. LevelRuns::build checks that each first child's index names its position, and renumbers the whole list when one does not. Its comment says that a list edited without renumbering is renumbered once. The trouble is the order: build runs only after holds has said yes for some face of that level. If the face's own index is the outdated one, the vertex loop finds no level, resets last to 0 and continues, so build is never reached for that vertex.

A small example shows it. Take a cage of two quads, so level 1 has eight faces and the runs start at positions 0 and 4. A listed vertex has as its first face the one at position 5, but that face's index says 7. holds compares the pointer at position 7, gets false, and no other level matches either. The place stays default, with a null shape. The first children may well be numbered correctly here, so even a build triggered by another vertex would see nothing wrong and leave index 7 alone.

The second weakness is in how repeats are recognised. A base face is remembered by writing the level's stamp into base->mark, but a face has one mark and may be touched at several levels. Take a list p, q, r, s whose vertices alternate between level 1 and level 2 and all descend from one base face. p writes the level 1 stamp, q overwrites it with the level 2 stamp, and r then looks new again. touched ends with four entries where two are meant, although the comment above it promises each face once per level.

The results of that case are still right, since a place that already has a shape is skipped in later walks. The cost is not: every alternation adds another walk of a region that grows fourfold with each level. The group number is the position in touched, so the repeats also use up numbers that no place carries. In ordinary use the points probably all come from one display level per shape, so this is likely rare, but the function accepts such a list and should handle it properly.

For the outdated indices, the simplest remedy would be to renumber every level before the loop. I don't want that, because the header promises a cost that follows the list and the base faces it touches, not the size of the levels. Passing over every face of a deep level for a handful of moved points would break that in the normal case. So the pass should run only when a face is found on no level, and at most once per call, since one pass puts every level's indices right.

A linear search for just the one face would be the other choice, as LevelVertexFinder::find does with indexOf. It is fine for a single base face, but here it could be repeated for each vertex with an outdated index, over every level. One renumbering pass costs about as much as one such search over all the levels and settles all later vertices too.

Failing to find a level is not always a sign of outdated numbering. A listed vertex may belong to the cage, and its first face is then a cage face that no level mesh holds. I check the listed shapes' own face lists by index before renumbering, so an ordinary cage vertex does not cause the pass. A face of a shape that was not listed, or a cage face whose own index is outdated, still causes it once. After that the vertex is skipped as it is now.

Runs may already have been built for a level when the pass happens, so I have to be sure they stay valid. They hold first-child indices, and build makes sure those name real positions before it records them. Renumbering then gives each first child the index it already has, and only other faces change. The runs therefore need no rebuilding. Writing only the indices that differ also leaves a correct level's faces unmodified.

For the repeats, I replace the stamp on the base face with one flag per face-map entry, kept in the LevelRuns of that level. Levels then cannot overwrite each other's record. The lookup already arrives at the entry number k, so checking and setting the flag belongs there, and the function can hand out a base face the first time it is asked and null afterwards. build already loops over the whole face map, so one byte per entry does not change its order of cost. The stamp and the call to getUniqueLargeInt are no longer needed, and this step stops writing into the base faces' marks.

In the first example under the new lines, the scan fails as before and the face is not a cage face, so the levels are renumbered and the index becomes 5. The second scan finds level 1. The bisection lands on the run that starts at 4, whose quad has four children at level 1, so position 5 lies inside it and the second base face is returned. In the second example p and q each take their flag, r and s get null, and touched holds two entries. A vertex of another base face listed after them at level 1 gets group 2 instead of group 4.

The search for the level needs the list of levels, the level that matched last and the knowledge that the pass has run. I collect these in a small struct beside LevelRuns and move the gathering of the levels into its constructor, with the same order and the same condition on the mesh. The function keeps a reference called levels, so the early return for an empty list still works as it does. The test that a face stands at its own index would now be needed in the runs, for the cage and in the finder, so it becomes one helper. In the finder the condition means exactly what it did, including the fallback to indexOf.

Callers can notice two things besides the places that were missing. Group numbers become consecutive for mixed lists, which matches the header's 0, 1, 2, ... and keeps the order of first touch, so sorting by group gives the same sequence. Level faces may have their index corrected in more cases than today, which build already does on a smaller scale. URmovePoints.cpp passes points, shapes and places, and that signature stays.

A test should give a non-first child an outdated index, list a vertex whose first face it is, and expect the correct shape, base face, level and position, which LevelVertexFinder then turns back into the same vertex. A second should alternate two levels of one base face, add a vertex of another face, and expect groups 0, 1 and 2. A third should list cage vertices on a correctly numbered shape and expect default places. It is also worth covering a pass that happens after another vertex has already built the runs of the same level.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// True when the face's index names its own position in the list.
+bool standsAtIndex(const PointerArray<Face>& faces, const Face* f)
+{
+    return f->index >= 0 && f->index < faces.count && faces.data[f->index] == f;
+}
 
 // One level of one shape: which base face each level face descends from. A base face's
 // children are consecutive in the level's face list, so the runs' first indices, sorted,
@@ -19,45 +25,117 @@
     InnerShape* mesh = nullptr;
     // (first child index, face-map entry), by first child index.
     std::vector<std::pair<int, int>> runs;
-    int stamp = 0;
+    // One flag per face-map entry: its base face was handed out by takeBaseOf.
+    std::vector<char> taken;
+    bool built = false;
+
+    // Makes every face's index name its position. Runs built before stay right: build
+    // leaves the first children naming theirs, so only other faces change here.
+    void renumber()
+    {
+        const PointerArray<Face>& faces = mesh->faces;
+        for (int k = 0; k < faces.count; k++)
+            if (faces.data[k]->index != k)
+                faces.data[k]->index = k;
+    }
 
     void build()
     {
         const SubdivisionLevel* r = shape->levels.record(level);
-        const PointerArray<Face>& faces = mesh->faces;
         bool numbered = true;
         for (const FaceMapEntry& e : r->faceMap)
-            if (e.child && !(e.child->index >= 0 && e.child->index < faces.count && faces.data[e.child->index] == e.child))
+            if (e.child && !holds(e.child))
                 numbered = false;
-        // Indices name positions; a list edited without renumbering is renumbered once.
+        // Indices name positions; first children that do not are put right with the rest.
         if (!numbered)
-            for (int k = 0; k < faces.count; k++)
-                faces.data[k]->index = k;
+            renumber();
         runs.reserve(size_t(r->faceMap.count));
         for (int k = 0; k < r->faceMap.count; k++)
             if (r->faceMap.data[k].child)
                 runs.emplace_back(r->faceMap.data[k].child->index, k);
         if (!std::is_sorted(runs.begin(), runs.end()))
             std::sort(runs.begin(), runs.end());
-    }
-
-    // The base face a face of this level descends from; null when none does.
-    Face* baseOf(const Face* f) const
-    {
+        taken.assign(size_t(r->faceMap.count), 0);
+        built = true;
+    }
+
+    // The base face a face of this level (one it holds) descends from, handed out once:
+    // null when a face of the same region asked before, and when there is none.
+    Face* takeBaseOf(const Face* f)
+    {
+        if (!built)
+            build();
         const int at = f->index;
         auto it = std::upper_bound(runs.begin(), runs.end(), std::make_pair(at, 0x7fffffff));
         if (it == runs.begin())
             return nullptr;
         --it;
         const int k = it->second;
-        if (at >= it->first + shape->levels.childFaceCount(k, level))
+        if (taken[size_t(k)] || at >= it->first + shape->levels.childFaceCount(k, level))
             return nullptr;
+        taken[size_t(k)] = 1;
         return shape->levels.record(level)->faceMap.data[k].base;
     }
 
-    bool holds(const Face* f) const
-    {
-        return f->index >= 0 && f->index < mesh->faces.count && mesh->faces.data[f->index] == f;
+    bool holds(const Face* f) const { return standsAtIndex(mesh->faces, f); }
+};
+
+// Every level above 0 of the listed shapes, and which of them holds a given face.
+struct LevelSearch {
+    const GrowArray<Shape*>& shapes;
+    std::vector<LevelRuns> levels;
+    // The level that held the last face found: the next one is probably there too.
+    int last = 0;
+    bool renumbered = false;
+
+    explicit LevelSearch(const GrowArray<Shape*>& listedShapes) : shapes(listedShapes)
+    {
+        for (Shape* shape : shapes)
+            for (int level = 1; level <= shape->highestLevel(); level++) {
+                InnerShape* mesh = shape->levelMesh(level);
+                if (mesh && mesh != shape) {
+                    LevelRuns runs;
+                    runs.shape = shape;
+                    runs.level = level;
+                    runs.mesh = mesh;
+                    levels.push_back(std::move(runs));
+                }
+            }
+    }
+
+    // The position in levels of the one holding f; -1 when none does. Needs a level.
+    int levelOf(const Face* f)
+    {
+        int at = scan(f);
+        // Either f is on no level or its index is out of date: the levels are renumbered,
+        // once, before the answer is believed. A cage face needs no such doubt.
+        if (at < 0 && !renumbered && !isCageFace(f)) {
+            for (LevelRuns& runs : levels)
+                runs.renumber();
+            renumbered = true;
+            at = scan(f);
+        }
+        if (at >= 0)
+            last = at;
+        return at;
+    }
+
+    int scan(const Face* f) const
+    {
+        if (levels[size_t(last)].holds(f))
+            return last;
+        for (size_t t = 0; t < levels.size(); t++)
+            if (levels[t].holds(f))
+                return int(t);
+        return -1;
+    }
+
+    bool isCageFace(const Face* f) const
+    {
+        for (const Shape* shape : shapes)
+            if (standsAtIndex(shape->faces, f))
+                return true;
+        return false;
     }
 };
 
@@ -75,18 +153,8 @@
     places.reserveExactly(list.count);
     places.count = list.count;
 
-    std::vector<LevelRuns> levels;
-    for (Shape* shape : shapes)
-        for (int level = 1; level <= shape->highestLevel(); level++) {
-            InnerShape* mesh = shape->levelMesh(level);
-            if (mesh && mesh != shape) {
-                LevelRuns runs;
-                runs.shape = shape;
-                runs.level = level;
-                runs.mesh = mesh;
-                levels.push_back(std::move(runs));
-            }
-        }
+    LevelSearch search(shapes);
+    std::vector<LevelRuns>& levels = search.levels;
     if (levels.empty())
         return;
 
@@ -98,33 +166,15 @@
 
     // The base faces the vertices' first faces descend from, each once per level.
     std::vector<Touched> touched;
-    int last = 0;
     for (const Vertex* v : list) {
         if (v->faces().count == 0)
             continue;
-        Face* f = v->faces().data[0];
-        if (!levels[size_t(last)].holds(f)) {
-            last = -1;
-            for (size_t t = 0; t < levels.size(); t++)
-                if (levels[t].holds(f)) {
-                    last = int(t);
-                    break;
-                }
-            if (last < 0) {
-                last = 0;
-                continue;
-            }
-        }
-        LevelRuns& runs = levels[size_t(last)];
-        if (runs.stamp == 0) {
-            runs.build();
-            runs.stamp = getUniqueLargeInt();
-        }
-        Face* base = runs.baseOf(f);
-        if (!base || base->mark == runs.stamp)
+        const Face* f = v->faces().data[0];
+        const int at = search.levelOf(f);
+        if (at < 0)
             continue;
-        base->mark = runs.stamp;
-        touched.push_back(Touched{last, base});
+        if (Face* base = levels[size_t(at)].takeBaseOf(f))
+            touched.push_back(Touched{at, base});
     }
 
     GrowArray<Vertex*> region;
@@ -165,8 +215,7 @@
         region.count = 0;
         // The base face must still be one of the shape's faces, with its corner count.
         const PointerArray<Face>& faces = shape->faces;
-        faceFound = (face->index >= 0 && face->index < faces.count && faces.data[face->index] == face) ||
-                    faces.indexOf(face) >= 0;
+        faceFound = standsAtIndex(faces, face) || faces.indexOf(face) >= 0;
         faceFound = faceFound && face->corners.count == place.sides && level <= shape->highestLevel();
         if (faceFound)
             shape->collectChildFaceVertices(face, level, region);
